window_bench reports only whole frames: frames per second, then the median and the 95th-percentile frame. When that rate drops, the output does not say whether the time went into handling the window's events, stepping the game or drawing, so a regression has to be tracked down with another tool. The bench should also report the median, the 95th percentile and the share of the total frame time for each of those three parts. The existing summary line should stay as it is, with the new figures after it.

Each pass of the loop takes `t0`, then calls `win.PollEvents()`, `world.Step()` and `win.Draw()`, and pushes one duration that covers all three calls. Once `ms` is sorted, the summary line can only describe that combined figure. The three calls do very different work: `Step` runs the game, while `Draw` renders the scene and the screens and shows the frame. A slower median therefore gives no hint which side to look at. The information exists at the moment of measuring and is lost because the clock is read only at the two ends.

I read the steady clock at the two boundaries between the calls as well, and let neighbouring parts share a reading. Events run from `t0` to `polled`, the step from `polled` to `stepped`, and drawing from `stepped` to `drawn`. With shared readings there is no gap or overlap, so the three parts of a frame add up to the whole frame apart from floating-point rounding. The whole-frame duration becomes `drawn - t0`, which spans the same three calls as before. The price is two more clock reads inside each frame, plus a few stored numbers after it, which is negligible beside drawing a 3D scene.

`World` already has `SetProfiling`, which times every part of its own frame. I do not use it here, because it covers only what happens inside `Step` and leaves out the window's events and the drawing. It also adds clock reads around many small pieces of the step, which would disturb the figure this bench exists to measure. Splitting at the three calls answers the first question, namely which side got slower, and a profiler can take over from there.

Suppose every frame spends 0.2 ms on events, 3.0 ms in the step and 9.0 ms drawing. Today `ms` receives 12.2 for each frame, and the output says median 12.20 ms and p95 12.20 ms. With the split, that line reads the same, and three lines follow: events at 0.20 ms and 1.6%, step at 3.00 ms and 24.6%, draw at 9.00 ms and 73.8%. If the step then grows to 6.0 ms, the present output shows only 15.20 ms, while the new lines show that the step doubled and drawing did not move.

The share is needed because percentiles do not add up. The frame with the 95th-percentile step need not be the one with the 95th-percentile draw, so the three p95 values can sum to more than the p95 of the whole frame. I therefore keep a running sum for each part and divide it by the sum of all three, which gives shares that total 100% up to rounding. Each part sorts its own times before printing, and it uses the same index rule as the summary: with 1200 frames the median is entry 600 and the p95 is entry 1140. The frame count is at least 60, so those indexes always exist and the sum being divided by is not zero in practice.

The summary line keeps its text and stays first, so a script that reads that line should still work, although one that expects exactly one line of output would have to be checked. The comment at the top states what the bench prints, so it has to describe the new figures too. A check of the output should pin down that the summary comes first, that events, step and draw follow in frame order, and that their shares total about 100%. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // hero walking about the square, each frame played and drawn at 1280x720 as
 // fast as the renderer allows. Run it under a display, for example
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/window_bench [frames]
-// It prints frames per wall second and the median and 95th-percentile frame.
+// It prints frames per wall second and the median and 95th-percentile frame,
+// then the same two figures for the window's events, the game's step and the
+// drawing, each with its share of the time of all frames.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,28 @@
 #include "core/saves/saves_manager.h"
 #include "engine/input/input.h"
 #include "window/game_window.h"
+
+namespace {
+
+/// What one part of the frame took, in milliseconds, one entry a frame.
+struct PartTimes {
+  const char* name;
+  std::vector<double> ms;
+  double sum = 0;
+
+  void Add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    sum += ms.back();
+  }
+  /// Sorts the times and prints the part's line; allMs is the time of all parts together.
+  void Print(double allMs) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-6s median %.2f ms, p95 %.2f ms, %.1f%% of the frame time\n", name, ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], 100 * sum / allMs);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 1200;
@@ -38,6 +62,8 @@
   auto& input = world.System<engine::Input>();
   std::vector<double> ms;
   ms.reserve(std::size_t(frames));
+  PartTimes events{"events", {}}, step{"step", {}}, draw{"draw", {}};
+  for (PartTimes* part : {&events, &step, &draw}) part->ms.reserve(std::size_t(frames));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     // Round the square: a quarter turn of the stick every two seconds.
@@ -46,13 +72,22 @@
                       : quarter == 2 ? engine::Vec2(0, -1) : engine::Vec2(-1, 0));
     const auto t0 = std::chrono::steady_clock::now();
     win.PollEvents();
+    const auto polled = std::chrono::steady_clock::now();
     world.Step();
+    const auto stepped = std::chrono::steady_clock::now();
     win.Draw();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto drawn = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(drawn - t0).count());
+    // Neighbours share a clock reading, so the parts add up to the frame.
+    events.Add(t0, polled);
+    step.Add(polled, stepped);
+    draw.Add(stepped, drawn);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(ms.begin(), ms.end());
   std::printf("window_bench: %d frames at %dx%d in %.2f s: %.1f frames a second, median %.2f ms, p95 %.2f ms\n", frames,
               win.Width(), win.Height(), wall, frames / wall, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+  const double allMs = events.sum + step.sum + draw.sum;
+  for (PartTimes* part : {&events, &step, &draw}) part->Print(allMs);
   return 0;
 }
